Aim-assist follow can wrench the view when the same target's aim point leaps between two look updates, for instance after the player is placed elsewhere. A leap wider than the assist zone should add no follow turn, and ordinary target motion should be followed as before.

Follow compares the current heading and elevation of the aim point with `lastAngles_` and adds `follow * closeness` of the difference to the turn. Its single condition is that `target->part` equals `lastPart_`, so the size of the difference is never questioned. `PlayerMotor` calls `adjust` only while the player is alive, so the remembered angles can outlive a death. If the player then comes back at another spot with the same part under the crosshair, the whole change of viewpoint counts as the enemy's motion. An enemy that is moved abruptly, or one that crosses almost overhead where the heading swings round, has the same effect.

Suppose the last heading is 10 degrees and the new one is -80, with equal elevation, a closeness of 1, a follow share of 0.5 and a zone radius of 4 degrees. At present `moved.x` is -90 and the turn gains -45 degrees in one call. With a limit of twice the radius, 90 exceeds 8 and follow adds nothing. A step from 10 to 10.5 degrees still adds 0.25.

I take the limit from `target->zone` because it already describes how far from the crosshair help reaches, so it needs no new tuning knob. Clamping a leap to the limit would still push the view in a direction that means nothing, so I drop the whole step. Clearing the memory on death would have to come from the caller, and it would not cover an enemy that is moved or one that passes overhead. I compare the plain heading and elevation difference, not the true angle in space, because that difference is what gets added to the turn. The cost is that a fast target at a steep elevation may lose follow for a call.

`lastPart_` and `lastAngles_` are still stored after a leap, so the next call measures from the new place and follow resumes. Friction and magnetism are already in `turn` by then and keep their effect. A test should move the player between two calls so that the same part stays centred but its heading changes by far more than the zone's width, and expect no follow turn. It should then move the enemy slightly and expect the usual share.

@@ -3,7 +3,8 @@
  * whether help applies, then asks findTarget for an aim point, then adds friction, magnetism and
  * follow into one turn. Follow needs memory between calls: lastPart_ and lastAngles_ hold the
  * previous aim point, and each path that gives no help clears lastPart_ so that the next target
- * starts without a jump.
+ * starts without a jump. An aim point that leaps between two calls is not followed over the leap,
+ * only from where it lands.
  */
 #include "platform/kit/AimAssist.h"
 
@@ -156,7 +157,12 @@
   // jerk the view.
   if (target->part == lastPart_) {
     const Vec2 moved{wrap(angles.x - lastAngles_.x), angles.y - lastAngles_.y};
-    turn = turn + moved * (follow * closeness);
+    // A leap of the same part would jerk it too: the player or the enemy was put elsewhere since
+    // the last call, or the enemy crossed almost overhead, where the heading swings round. Motion
+    // from one call to the next normally stays within the zone's width, so a 4 degree zone
+    // follows up to 8 degrees and drops a step of 90.
+    const float widestStep = 2 * target->zone;
+    if (moved.length() <= widestStep) turn = turn + moved * (follow * closeness);
   }
   lastPart_ = target->part;
   lastAngles_ = angles;
